The test that requires processing to make no heap calls runs only one kind of instance: a stereo one, with the DSP left on its default processing paths. The processor also accepts mono, and on a CPU without AVX it runs a different DSP body. An allocation or a free that occurs only in one of those cases goes unnoticed on a developer's machine. The same requirement should hold for mono as well as stereo, with AVX allowed and with it ruled out, and a failure should say which combination broke it.

ProcessingFreesNothing constructs one HushlonAudioProcessor, prepares it at 48000 Hz with 256 samples, and feeds it buffers from noiseBuffer (2, 256, ++seed). Each step counts one processBlock and one processBlockBypassed. Nothing in the setup selects a bus layout or a processing path, so the test covers the stereo default and whichever DSP body the machine picks for itself.

That leaves two gaps that matter to users. The processor supports a matching mono layout, and in its header ChannelPointers leaves the second pointer null when the buffer has fewer than two channels, so mono blocks take their own branches. The header also documents ProcessingPaths, where avx defaults to true and takes effect only where the CPU has AVX. A developer on a recent x86 machine therefore counts heap calls in the eight-lane body, while a user on an older CPU runs the four-lane one.

I see no sign that either case allocates today. The DSP state in the header is made of fixed arrays, and the private processing functions are noexcept. The weakness is in the test: if someone later adds a temporary buffer to a mono branch or to the four-lane body, the render thread could wait on the allocator's lock and this test would still pass.

The two dimensions are independent, so I want all four combinations: stereo and mono, each with AVX allowed and ruled out. I leave the staged switch at its default of true, because the header says that the plug-in runs the default and that the alternatives are for measurement. The avx switch differs in that turning it off stands in for hardware that users really have.

The present body is written for one processor, and wrapping it in another loop would indent all of it one level deeper. I prefer to turn it into a function, expectNoHeapCalls, that takes a CountedSetup with a name, a channel set and the avx choice. The test keeps the name ProcessingFreesNothing, so any filter that selects it by name still works, and its body becomes a table of setups and a loop. A parameterised gtest would also do the job, but it needs a fixture and would change the test's full name.

GTEST_SKIP has to stay in the test itself. It returns from the function that contains it, so inside expectNoHeapCalls it would leave only that call, and the loop would go on to the next setup. With the check of allocation_counter::available() at the top of the test, a sanitizer build skips once, before any processor is constructed, as it does now.

Order matters inside the function. A host agrees the layout before it prepares the plug-in, so setBusesLayout comes before setRateAndBufferSizeDetails and prepareToPlay. I reuse layoutOf with the same set on both sides, and I assert both that the call succeeds and that the input and output channel counts match. Without those assertions, a refused mono layout would leave a stereo instance processing one-channel buffers, and the test would not be checking what its name says. setProcessingPaths follows prepareToPlay on the same thread that processes the blocks, as its header comment requires. All of this happens before allocation_counter::start(), so whatever JUCE allocates while changing a layout is not counted.

Take the mono setup. Today no such case exists: each buffer has 2 channels of 256 samples, so a mono-only allocation leaves both counts at 0 and the test passes. With the new setup, setup.channels.size() is 1, noiseBuffer (1, 256, ++seed) gives one channel, and the same allocation makes the count 1 and fails the test. For the stereo setup with AVX allowed, channels is 2 and paths.avx is true, which is its default, so that case checks exactly what is checked now.

On a CPU without AVX, setting avx to true has no effect, so the two stereo setups run the same body, and so do the two mono ones. The test is then partly redundant there but still correct, and I see no reason to detect the CPU and skip. On arm64 the same probably applies. The extra cost is three more short runs of 256-sample blocks, which should be small.

The existing expectations name only the step, which becomes ambiguous once the steps run four times. A SCOPED_TRACE with the setup's name in the loop adds it to every failure raised inside expectNoHeapCalls, including the layout assertions, so the messages themselves can stay as they are. If an assertion stops one setup, the loop still goes on to the others. The overview comment at the top of the file describes this test as one run, so it should mention the setups too. What the test pins down afterwards is zero allocations and zero frees in each of the four combinations.

@@ -3,7 +3,8 @@
  * early tests cover its name, parameter count, start-up state, its one fixed "Default" program,
  * its stereo buses, the layouts it accepts (matching mono or stereo only) and its AAX ids. A
  * counting test runs one processed and one bypassed block per step through a learn cycle and a
- * rate change, and requires no allocation and no free. A concurrency test runs processBlock under
+ * rate change, and requires no allocation and no free; it does so in mono and in stereo, with AVX
+ * allowed and with it ruled out. A concurrency test runs processBlock under
  * the callback lock while other threads automate, query latency and save or restore state. The
  * last test checks that only an LV2 instance announces every current parameter value when
  * prepared.
@@ -37,6 +38,15 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// One way of running the processor while heap calls are counted: the channel set of its input and
+// output bus, and whether the DSP may use AVX where the CPU has it.
+struct CountedSetup
+{
+    const char* name;
+    juce::AudioChannelSet channels;
+    bool avx;
+};
 
 // Packs four characters big-endian, so the first character becomes the most significant byte, as
 // four-character codes are read.
@@ -140,14 +150,21 @@
 
 // The render thread gives no memory back either: free can take the allocator's lock, and a block
 // freed there was allocated somewhere it should not have been.
-TEST (HushlonAudioProcessor, ProcessingFreesNothing)
-{
-    if (! allocation_counter::available())
-        GTEST_SKIP() << "allocations are not counted under AddressSanitizer or ThreadSanitizer";
-
-    HushlonAudioProcessor processor;
+static void expectNoHeapCalls (const CountedSetup& setup)
+{
+    const int channels = setup.channels.size();
+
+    HushlonAudioProcessor processor;
+    // The layout is agreed before the processor is prepared, as a host does it.
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (setup.channels, setup.channels)));
+    ASSERT_EQ (processor.getTotalNumInputChannels(), channels);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
+
+    HushlonAudioProcessor::ProcessingPaths paths;
+    paths.avx = setup.avx;
+    processor.setProcessingPaths (paths);
 
     // clang-format off
     const std::pair<const char*, std::function<void()>> steps[] {
@@ -173,8 +190,8 @@
     for (const auto& [what, change] : steps)
     {
         change();
-        auto block = noiseBuffer (2, 256, ++seed);
-        auto bypassed = noiseBuffer (2, 256, ++seed);
+        auto block = noiseBuffer (channels, 256, ++seed);
+        auto bypassed = noiseBuffer (channels, 256, ++seed);
 
         allocation_counter::start();
         processor.processBlock (block, midi);
@@ -184,6 +201,32 @@
         EXPECT_EQ (allocations, 0) << what;
         // Frees are checked as well as allocations, for the same counted span.
         EXPECT_EQ (allocation_counter::frees(), 0) << what;
+    }
+}
+
+TEST (HushlonAudioProcessor, ProcessingFreesNothing)
+{
+    if (! allocation_counter::available())
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer or ThreadSanitizer";
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // clang-format off
+    // Ruling AVX out runs the body that a CPU without it would run, on any machine.
+    const CountedSetup setups[] {
+        { "stereo", stereo, true },
+        { "mono", mono, true },
+        { "stereo without AVX", stereo, false },
+        { "mono without AVX", mono, false },
+    };
+    // clang-format on
+
+    for (const auto& setup : setups)
+    {
+        // Names the setup in every failure raised below.
+        SCOPED_TRACE (setup.name);
+        expectNoHeapCalls (setup);
     }
 }
 
